In verko-cli, `RunCommandLine` does everything in one body: it parses the options, answers `--help`, runs a batch list, a folder comparison or a single pair, and turns the result into messages and an exit status. The signal handlers' link to the run's flags is cleared by hand after each kind of run, and not when standard input or output is refused. The rule for colouring the report is written twice. Please separate the modes, give the signal link the same lifetime as the run, and decide colour in one place. Output, messages and exit statuses must stay as they are.

`RunCommandLine` is a sequence of unrelated jobs that share one scope. It parses the command line, answers the requests that need no comparison, creates `RunFlags` and the `ConsoleHost`, and then branches into a batch list, a folder run or one pair. The pair branch continues with the notes and a switch over the outcome. A maintainer who wants to change how a single pair ends has to read past the batch and folder set-up first, although none of it applies.

The shared scope also hides which values matter where. `jobs` is computed before the branches but serves only the batch and folder commands. `toStandardOutput` exists only for a pair, yet it is tested again in the middle of the notes and twice in the switch, always together with `options.quiet`. That repeated pair of conditions really means one thing: whether the user gets the extra information about the run besides the result itself.

The weakest point is `g_flags`. `InstallSignalHandlers` stores the address of a local `RunFlags` there, and three separate statements set it back to null, one after each kind of run. The return taken when `PrepareStandardInput` or `PrepareStandardOutput` refuses has no such statement, and an exception thrown by a run skips it as well. In both cases the pointer stays set after the function that owns the flags has returned, so the clearing depends on every exit path remembering it.

The colour rule has a similar problem. `PrepareStandardOutput` calls `UseColor` and then overrides the answer when the format is not `kReport`. The pair branch needs the same answer for `SayWhenWordsFallBack`, so it repeats the format test and the `UseColor` call with the same environment variables. If only one of them is changed later, the message about marking by character no longer matches what is actually coloured.

For the signals I want ownership rather than a fourth reset statement. A small class, `SignalWatch`, sets `g_flags` and installs the handlers in its constructor, and its destructor sets the pointer back to null. Adding the missing reset before the refusal's return would fix that path, but the exception path would still need a catch block, and the next early return would bring the same question back. A destructor covers all of these exits.

The destructor must not restore the previous signal dispositions. Standard output is flushed after `RunCommandLine` has returned, and a reader that has gone away by then still has to be recognised through `g_signal`. The handler already tests `g_flags` before using it, so with a null pointer it records the signal and sets `g_interrupted`, which is all that is needed at that stage. I say this in the class comment, because restoring the handlers there would look like a natural clean-up.

The three modes need the same objects, so I group them in `RunContext`: the flags, the watch, whether standard error is a terminal, the job count and the host. The declaration order matters, because C++ initialises members in that order and destroys them in reverse. The flags come first, so they exist before the watch takes their address and are destroyed only after the watch has let go of them. The host comes last, since its constructor uses both `terminal` and `flags`.

One timing difference follows. Today the pointer is cleared as soon as `ExecuteCompare` returns, whereas with the watch it stays set while the notes and the outcome are shown. A signal in that interval now also sets `CancelRequested` on flags that are still alive. The comparison has already produced its result by then and nothing in the pair's ending reads that flag, so neither the messages nor the exit status depend on it. `PipeClosed` and `InterruptedExit` rely on `g_signal`, as they do today.

The part that answers without comparing becomes `AnswerWithoutRun`, which fills the options and returns a `std::optional<int>`. A value is the exit status of a faulty command line, of `--help`, `--version` or `--apply-aratame`, and an empty optional means that a comparison has to run. I prefer this to a reserved integer such as -1, because the other returns are real exit statuses and a sentinel among them would need explaining. It also keeps the present rule that no signal handler is installed for these requests.

For a pair, I compute the combined condition once, as `summary`, and pass it to two functions. `ShowRunNotes` prints the warnings and notes and uses `summary` only for the note about the encodings. `ConcludeRun` holds the switch and uses it for the counts. The invalid-text warning, the twin notice and the document lines still appear with `--quiet`, because they are unconditional today and the task asks for no difference there. The order of the messages also stays the same.

`ReportInColor` combines the format test with `UseColor`. Take a unified diff sent to a terminal with `--color=always`. At present `output.terminal` and `output.color` both become true and are then set to false inside the format check, while the pair branch reaches false through its own test. With the helper, both fields are false from the start, and the value passed to `SayWhenWordsFallBack` comes from the same function. For the plain report with the same option, the helper gives true in both places.

The choice between an interrupted exit and an ordinary one is written four times, so it becomes `ExitAfterRun`. Suppose Ctrl-C arrives during a batch run and `RunBatchCommand` returns 2. `g_interrupted` is true and `g_signal` is `SIGINT`, so both the present expression and the helper give 128 + 2 = 130. Without a signal, both give 2. The call is safe to nest, because the command's status is evaluated before the helper's body reads `g_interrupted`.

Some paths must keep their own rule. A closed pipe after a single comparison still returns `InterruptedExit()` at once, before any note is printed, so `verko-cli a b - | head -1` stays silent. A cancelled pair still shows its message and then returns `InterruptedExit()` directly. `ExitAfterRun` would add nothing there, and `InterruptedExit` falls back to `SIGINT` when no signal was recorded.

Tests should treat this as a change without visible effect. They should pin the exit status and both output streams for each mode: a batch list, two folders, a pair written to a file and a pair written to `-`, with and without `--quiet`. Refusing `-` for both inputs should still show its message and exit with 2. It is also worth checking an interrupted run for 130, and a diff written to `-` with `--color=always` to confirm that it contains no colour sequences.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 // so setting them there is safe.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_interrupted{false};
+// The flags of the run going on, null outside a run; set and cleared by SignalWatch.
 verko::RunFlags* g_flags = nullptr;
 // Set once a failure to write to standard output has been said (by the run, for the
 // report), so that it is not said twice.
@@ -58,6 +60,11 @@
   return 128 + (signal != 0 ? signal : SIGINT);
 }
 
+// What a run that ended with `status` exits with: a signal that interrupted it goes first.
+int ExitAfterRun(int status) {
+  return g_interrupted ? InterruptedExit() : status;
+}
+
 // A reader of standard output that went away (`verko-cli … - | head -1`) ends the run
 // without a word, as the signal would.
 bool PipeClosed() {
@@ -68,14 +75,26 @@
 // of ending the program, so the end of run still closes and removes its files. A file-size
 // limit (ulimit -f) makes a write fail with its error instead of killing the program, so
 // the run reports it.
-void InstallSignalHandlers(verko::RunFlags& flags) {
-  g_flags = &flags;
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Ties the signals to a run's flags for as long as it lives, however the run ends. The
+// handlers stay installed after it: the last flush of standard output still needs them.
+class SignalWatch {
+ public:
+  explicit SignalWatch(verko::RunFlags& flags) {
+    g_flags = &flags;
+    InstallSignalHandlers();
+  }
+  ~SignalWatch() { g_flags = nullptr; }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+};
 
 // Standard output takes everything verko-cli prints there in the end, or the run fails: a
 // full disk or a closed descriptor is said on standard error, as any other write failure.
@@ -135,6 +154,14 @@
   return true;
 }
 
+// Whether a result written to standard output is coloured: the report as --color says, the
+// other formats never.
+bool ReportInColor(const verko::CliOptions& options) {
+  return options.request.options.format == verko::ResultFormat::kReport &&
+         verko::UseColor(options.color, isatty(STDOUT_FILENO), std::getenv("NO_COLOR"),
+                         std::getenv("TERM"));
+}
+
 // Sends the report to standard output when the result is "-"; false (with the message
 // shown) when standard output is one of the compared files.
 bool PrepareStandardOutput(const verko::CliOptions& options, bool outputClosed,
@@ -153,14 +180,9 @@
     return false;
   }
   verko::ReportOutput output;
-  output.terminal = isatty(STDOUT_FILENO);
-  output.color =
-      verko::UseColor(options.color, output.terminal, std::getenv("NO_COLOR"), std::getenv("TERM"));
-  if (request.options.format != verko::ResultFormat::kReport) {
-    // A patch, a table or data goes out as its own bytes, neither converted nor coloured.
-    output.terminal = false;
-    output.color = false;
-  }
+  // A patch, a table or data goes out as its own bytes, neither converted nor coloured.
+  output.terminal = request.options.format == verko::ResultFormat::kReport && isatty(STDOUT_FILENO);
+  output.color = ReportInColor(options);
   std::setlocale(LC_CTYPE, "");
   output.codeset = verko::TerminalCodeset(nl_langinfo(CODESET));
   output.units = request.options.units;
@@ -186,8 +208,11 @@
   }
 }
 
-int RunCommandLine(const std::vector<std::string>& args, const verko::ClosedStreams& closed) {
-  verko::CliOptions options;
+// Reads the command line into `options` and answers what needs no comparison: a mistake in
+// it, --help, --version and --apply-aratame. Returns the exit status then, none when a
+// comparison is to be run.
+std::optional<int> AnswerWithoutRun(const std::vector<std::string>& args,
+                                    verko::CliOptions& options) {
   std::string error;
   if (!verko::ParseCommandLine(args, &options, &error)) {
     std::fprintf(stderr, "verko-cli: %s\n詳しくは verko-cli --help を参照してください。\n",
@@ -208,54 +233,57 @@
                                   options.request.resultName, stderr);
   }
 
+  return std::nullopt;
+}
+
+// What every mode that compares works with. The order of the members counts: the watch
+// lets go of the flags before they end, and the host is made from those above it.
+struct RunContext {
+  explicit RunContext(const verko::CliOptions& options)
+      : jobs(options.jobs > 0 ? options.jobs : verko::DefaultJobCount()),
+        host(stderr, !options.quiet && terminal, flags, g_interrupted) {}
+
   verko::RunFlags flags;
-  InstallSignalHandlers(flags);
+  const SignalWatch watch{flags};
   const bool terminal = isatty(STDERR_FILENO);
-  verko::ConsoleHost host(stderr, !options.quiet && terminal, flags, g_interrupted);
-  const int jobs = options.jobs > 0 ? options.jobs : verko::DefaultJobCount();
-  if (options.batch || options.folders) SayWhenWordsFallBack(options.request.options, false);
-  if (options.batch) {
-    verko::BatchCommand command{options.batchName, options.batchDb, options.request.options,
-                                options.quiet,     terminal,        jobs};
-    int status = verko::RunBatchCommand(command, host, g_interrupted, stdout, stderr);
-    g_flags = nullptr;
-    return g_interrupted ? InterruptedExit() : status;
-  }
-  if (options.folders) {
-    verko::FolderCommand command{options.request.oldName,
-                                 options.request.newName,
-                                 options.request.resultName,
-                                 {options.recursive, options.filePatterns,
-                                  verko::ResultFormatExtension(options.request.options.format)},
-                                 options.request.options,
-                                 options.quiet,
-                                 terminal,
-                                 jobs,
-                                 options.allReports,
-                                 options.text};
-    int status = verko::RunFolderCommand(command, g_interrupted, stdout, stderr);
-    g_flags = nullptr;
-    return g_interrupted ? InterruptedExit() : status;
-  }
-  verko::CompareRequest request = options.request;
-  if (!PrepareStandardInput(closed.input, host, request) ||
-      !PrepareStandardOutput(options, closed.output, host, request)) {
-    return kExitFailed;
-  }
-  const bool toStandardOutput = static_cast<bool>(request.reportSink);
-  SayWhenWordsFallBack(request.options,
-                       toStandardOutput && request.options.format == verko::ResultFormat::kReport &&
-                           verko::UseColor(options.color, isatty(STDOUT_FILENO),
-                                           std::getenv("NO_COLOR"), std::getenv("TERM")));
-  verko::CompareResult result = verko::ExecuteCompare(request, verko::RunMode::kBatch, host, flags);
-  g_flags = nullptr;
-  if (PipeClosed()) return InterruptedExit();
-
+  const int jobs;  // pairs at a time, of a batch list or of two folders
+  verko::ConsoleHost host;
+};
+
+// --batch NAME: the pairs of a stored list.
+int RunBatchMode(const verko::CliOptions& options, RunContext& run) {
+  SayWhenWordsFallBack(options.request.options, false);
+  verko::BatchCommand command{options.batchName, options.batchDb, options.request.options,
+                              options.quiet,     run.terminal,    run.jobs};
+  return ExitAfterRun(verko::RunBatchCommand(command, run.host, g_interrupted, stdout, stderr));
+}
+
+// Three folders: the same-named files of the first two.
+int RunFolderMode(const verko::CliOptions& options, const RunContext& run) {
+  SayWhenWordsFallBack(options.request.options, false);
+  verko::FolderCommand command{options.request.oldName,
+                               options.request.newName,
+                               options.request.resultName,
+                               {options.recursive, options.filePatterns,
+                                verko::ResultFormatExtension(options.request.options.format)},
+                               options.request.options,
+                               options.quiet,
+                               run.terminal,
+                               run.jobs,
+                               options.allReports,
+                               options.text};
+  return ExitAfterRun(verko::RunFolderCommand(command, g_interrupted, stdout, stderr));
+}
+
+// Says on standard error what is to be known of one pair's run besides its outcome; the
+// encodings its files were read in only with `summary`.
+void ShowRunNotes(const verko::CompareOptions& options, const verko::CompareResult& result,
+                  bool summary, verko::ConsoleHost& host) {
   if (std::string warning = verko::InvalidTextWarning(result); !warning.empty()) {
     host.ShowMessage(warning, "文字コードの警告");
   }
-  if (!options.quiet && !toStandardOutput) {
-    if (std::string read = verko::EncodingsReadNote(request.options, result); !read.empty()) {
+  if (summary) {
+    if (std::string read = verko::EncodingsReadNote(options, result); !read.empty()) {
       host.ShowNote(read);
     }
   }
@@ -266,16 +294,20 @@
   std::istringstream documents(verko::DocumentNotice(result));
   for (std::string line; std::getline(documents, line);) host.ShowNote(line);
   if (!result.formatNotice.empty()) host.ShowNote(result.formatNotice);
+}
+
+// Says how one pair's run ended, with its counts when `summary` is set; returns the exit
+// status.
+int ConcludeRun(const verko::CompareRequest& request, const verko::CompareResult& result,
+                bool summary, verko::ConsoleHost& host) {
   switch (verko::OutcomeOf(result)) {
     case verko::PairOutcome::kSame:
     case verko::PairOutcome::kDifferent:
-      // On standard output the report ends with its own statistics.
-      if (!options.quiet && !toStandardOutput) PrintSummary(options.request, result);
+      if (summary) PrintSummary(request, result);
       return result.counts.Differences() > 0 ? kExitDifferent : kExitSame;
     case verko::PairOutcome::kCut:
-      // The report is written, but it covers only the lines before the cut; on standard
-      // output it is all that goes there.
-      if (!options.quiet && !toStandardOutput) PrintSummary(options.request, result);
+      // The report is written, but it covers only the lines before the cut.
+      if (summary) PrintSummary(request, result);
       host.ShowMessage(verko::LineLimitCutText(result) + "\n比較は完了していません。",
                        "行数制限による打ち切り");
       return kExitFailed;
@@ -289,7 +321,37 @@
   }
   host.ShowMessage(result.message.text, result.message.title);
   // An open that a signal interrupted (a FIFO without a writer) ends as interrupted.
-  return g_interrupted ? InterruptedExit() : kExitFailed;
+  return ExitAfterRun(kExitFailed);
+}
+
+// One old file against one new file; "-" stands for standard input or output.
+int RunPairMode(const verko::CliOptions& options, const verko::ClosedStreams& closed,
+                RunContext& run) {
+  verko::CompareRequest request = options.request;
+  if (!PrepareStandardInput(closed.input, run.host, request) ||
+      !PrepareStandardOutput(options, closed.output, run.host, request)) {
+    return kExitFailed;
+  }
+  const bool toStandardOutput = static_cast<bool>(request.reportSink);
+  SayWhenWordsFallBack(request.options, toStandardOutput && ReportInColor(options));
+  const verko::CompareResult result =
+      verko::ExecuteCompare(request, verko::RunMode::kBatch, run.host, run.flags);
+  if (PipeClosed()) return InterruptedExit();
+
+  // On standard output the report ends with its own statistics and is all that goes there.
+  const bool summary = !options.quiet && !toStandardOutput;
+  ShowRunNotes(request.options, result, summary, run.host);
+  return ConcludeRun(request, result, summary, run.host);
+}
+
+// Does what the command line asks for; returns the exit status.
+int RunCommandLine(const std::vector<std::string>& args, const verko::ClosedStreams& closed) {
+  verko::CliOptions options;
+  if (const std::optional<int> status = AnswerWithoutRun(args, options)) return *status;
+  RunContext run(options);
+  if (options.batch) return RunBatchMode(options, run);
+  if (options.folders) return RunFolderMode(options, run);
+  return RunPairMode(options, closed, run);
 }
 
 }  // namespace
@@ -303,7 +365,7 @@
     status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), closed);
   } catch (...) {
     std::fprintf(stderr, "verko-cli: エラー\n%s\n", verko::CurrentFailureReason().c_str());
-    status = g_interrupted ? InterruptedExit() : kExitFailed;
+    status = ExitAfterRun(kExitFailed);
   }
   return FinishStandardOutput(status);
 }
